The change log tests check what a user sees by reading one page of 1000 entries. A syncing client reads smaller pages and goes on after the last id it received, so an entry that is lost or repeated between two pages could go unnoticed. We want the tests to read the log that way too, and to get the same entries as from one large page. This should cover both users' views, a folder's view, a log written by many threads, a log that has forgotten old changes, and changes made between two pages.

Most expectations about log contents go through `changes`, which returns `lines(log(session, 0, 1000, folder))`. That is a single request from `lower` 0 with room for 1000 entries. It is a good way to say what the log holds, but it exercises the easiest path through the sync-log call: the whole answer fits in one reply and nobody has to ask again.

A client with a long log does something else. It asks for a limited number of entries, remembers the last `log_id`, asks again from the next id, and stops when `end` says so. That makes three things depend on each other: the limit, the inclusive `lower`, and the `end` flag. If they disagree by one, an entry is skipped or delivered twice, while a page of 1000 still looks perfect.

The dangerous case is a log with gaps. In the test with two homes, a share and a team folder, the four uploads get ids 1 to 4, and the session `sid` sees 1, 3 and 4. With one entry per page, the client receives id 1 and continues from `lower` 2, an id that belongs to the other user's home. The server has to move on to id 3 rather than return an empty page or report the end.

I want a helper that behaves as such a client. `paged` starts at `lower` 0, calls the existing `log`, appends each entry to a Json array, and sets `lower` to the id after the one it has just read. It returns when `end` is 1. Because it goes through `log`, each page also gets the status check and the comparison of `number` with the size of `data` that the fixture's short header describes for sync-log replies.

A loop driven by server replies needs protection against a wrong server, or a failing test becomes a hanging one. Two conditions cover this. If an id is below the current `lower`, the reply repeats or reorders entries, so `paged` records a failure and returns. If a page has no entries and still does not claim the end, there is no id to continue from, and that is also a recorded failure. Otherwise `lower` rises with each page that leads to another request.

The order of those checks matters. An empty page with `end` 1 is a legitimate way to finish, so `end` is examined before emptiness. I deliberately do not demand that the page with the last visible entry says `end` 1 in the helper itself. The tests that know their exact page contents assert the flag directly, and the helper stays concerned with the sequence of entries. It does check that no page exceeds the requested number.

On top of it, `checkPages` reads the log once with 1000 entries and then with page sizes 1, 2, 3 and 1000, and compares the complete Json entries. I considered comparing only the output of `lines`, which is shorter in a failure message. However, `lines` leaves out `log_id` and `device`, and the id is precisely what paging rests on. Comparing the entries themselves also covers those fields without any extra expectations.

Replacing the single read inside `changes` by the paged one is the other option that suggests itself. It would reach every test that calls `changes` at once, but it would send many more requests and blur what a failure means: wrong log content and wrong paging would look alike. Keeping `changes` as it stands and calling `checkPages` where the ids have interesting gaps gives a clearer answer.

For the two users I call `checkPages` for `sid`, for `benSid`, and for `benSid` with the folder `/home`. Taking `sid` with page size 1, the requests use `lower` 0, 2 and 4 and should return ids 1, 3 and 4. Under the present lines, the same test makes one request per list and never uses 2 as a starting point. The folder case has a single entry, id 2, with ids below and above it that the filter must leave out.

The folder test has the same kind of gap from a different cause. The filter `/home/Plans/a` holds ids 1 and 3, while id 2 is the sibling `ab`, which is visible to the user but lies outside the filter. Paging there shows that the limit and the continuation work together with `syncing_folder`. I include `/home/Plans` as well, whose three entries are followed by id 4 in `/Public`, so that the filtered log is shorter than the user's whole log at its upper end.

The test with eight threads already holds 32 entries and compares the whole reply after a restart. Reading it with 5 entries per page gives six full pages and a last one with 2 entries. Reading it with 8 per page gives four full pages, so the last page is exactly full. These are the two ways in which a long log can finish, and both must reproduce `all["data"]`, which was read before the server was killed.

Three further cases concern time and variety. In the first, folders `a`, `b` and `c` exist, a client reads a page of two, and then `d` is created and `a` is renamed to `z`. The page from 3 should hold `c` and `d` with `end` 0, and the page from 5 should hold the rename with `end` 1. Reading the first page again should return the same entries, because a rename is a new entry and does not rewrite the earlier one. In the second, a client at the end asks from the next id, receives nothing, and later receives just the new folder from that same id.

The third takes one file through creation, overwriting, a rename, a move into the user's home and a deletion. The other user sees the move as a deletion from `/Public` and does not see the final deletion in a foreign home. So the two users read logs of five and four entries from the same five ids, with `old_filepath` present in some of them. Writing down both lists keeps the case from merely comparing the server with itself.

Finally, the server that keeps three changes deserves a paged read, since its log no longer begins at id 1. After five folders it should hold ids 3, 4 and 5. A page of two from `lower` 0 starts at `c` and leaves `e` for the next. I start from 0 there and do not continue from an id that has been forgotten in the meantime, because what the server promises for that is probably a question of its own and still has to be checked. No product code changes, and the existing expectations all stay as they are.

@@ -85,6 +85,41 @@
         // A page of 1000 from lower 0 holds the whole log in every test here, the largest being 32
         // entries.
         return lines(log(session, 0, 1000, folder));
+    }
+
+    /// Every entry, read as a syncing client does: page by page, on from the last id, until the end.
+    Json::Value paged(const std::string& session, int number, const std::string& folder = {}) {
+        Json::Value entries(Json::arrayValue);
+        std::int64_t lower = 0;
+        while (true) {
+            const Json::Value page = log(session, lower, number, folder);
+            EXPECT_LE(page["data"].size(), static_cast<Json::ArrayIndex>(number));
+            for (const Json::Value& change : page["data"]) {
+                const std::int64_t id = std::stoll(change["log_id"].asString());
+                // Ids must rise within a page and from page to page, or this loop might never end.
+                if (id < lower) {
+                    ADD_FAILURE() << "id " << id << " came where " << lower << " is the lowest";
+                    return entries;
+                }
+                entries.append(change);
+                lower = id + 1;
+            }
+            if (page["end"].asInt() == 1) return entries;
+            // Without an entry there is no id to go on from.
+            if (page["data"].empty()) {
+                ADD_FAILURE() << "an empty page from " << lower << " is not the end";
+                return entries;
+            }
+        }
+    }
+    /// Pages of any size must hold the same entries as one page with room for the whole log.
+    void checkPages(const std::string& session, const std::string& folder = {}) {
+        const Json::Value whole = log(session, 0, 1000, folder);
+        ASSERT_EQ(1, whole["end"].asInt());
+        for (const int number : {1, 2, 3, 1000}) {
+            EXPECT_EQ(whole["data"], paged(session, number, folder))
+                << "pages of " << number << " in \"" << folder << "\"";
+        }
     }
 
     // An empty session falls back to the fixture's sid; passing another session makes that user
@@ -339,6 +374,10 @@
     EXPECT_THAT(changes(benSid), ElementsAre("8 /home/his", "8 /Public/ours", "8 vtf://anna-Plans/plan"));
     EXPECT_EQ("4", newest(sid));
     EXPECT_EQ("2", newest(benSid, "/home"));
+    // Going on after id 1 asks from 2, which is the other user's; the page must pass over it.
+    checkPages(sid);
+    checkPages(benSid);
+    checkPages(benSid, "/home");
 }
 
 TEST_F(NasLog, AMoveOutOfSightIsADeletionAndOneIntoSightMakesSomething) {
@@ -372,6 +411,9 @@
     EXPECT_EQ("4", newest(sid, "/"));
     // A share with no changes answers "0" and not a refusal.
     EXPECT_EQ("0", newest(benSid, "vtf://anna-Rules"));
+    // Between ids 1 and 3 of the folder lies id 2, which the user sees but the filter leaves out.
+    checkPages(sid, "/home/Plans/a");
+    checkPages(sid, "/home/Plans");
 }
 
 TEST_F(NasLog, ADeletedFolderIsStillKnownToTheLog) {
@@ -421,6 +463,8 @@
     sid = loginSid(nas.port(), "anna", "secret");
     // After a kill and restart the whole reply is the same.
     EXPECT_EQ(all, log(sid));
+    // Pages of 5 leave 2 entries for the last one; pages of 8 come out even.
+    for (const int number : {5, 8}) EXPECT_EQ(all["data"], paged(sid, number)) << number;
 }
 
 TEST_F(NasLog, OthersFoldersAreRefused) {
@@ -455,6 +499,49 @@
     EXPECT_EQ(3, log(sid, -1, 3)["number"].asInt());
 }
 
+TEST_F(NasLog, AChangeBetweenTwoPagesComesOnALaterOne) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_EQ(1, makeFolder("/home", name).status());
+    const Json::Value first = log(sid, 0, 2);
+    EXPECT_THAT(lines(first), ElementsAre("8 /home/a/", "8 /home/b/"));
+    // Ids 4 and 5 arise while the client has read only the first page.
+    ASSERT_EQ(1, makeFolder("/home", "d").status());
+    ASSERT_EQ(1, rename("/home", "a", "z").status());
+    const Json::Value second = log(sid, 3, 2);
+    EXPECT_THAT(lines(second), ElementsAre("8 /home/c/", "8 /home/d/"));
+    EXPECT_EQ(0, second["end"].asInt());
+    const Json::Value third = log(sid, 5, 2);
+    EXPECT_THAT(lines(third), ElementsAre("11 /home/a/ > /home/z/"));
+    EXPECT_EQ(1, third["end"].asInt());
+    // The rename is an entry of its own and leaves the older ones as they were.
+    EXPECT_EQ(first["data"], log(sid, 0, 2)["data"]);
+}
+
+TEST_F(NasLog, AClientAtTheEndGetsJustWhatIsNew) {
+    ASSERT_EQ(1, makeFolder("/home", "a").status());
+    EXPECT_EQ(1, log(sid, 0, 2)["end"].asInt());
+    // Id 2 does not exist yet, so asking from it gives an empty page that is the end.
+    const Json::Value none = log(sid, 2, 2);
+    EXPECT_THAT(lines(none), IsEmpty());
+    EXPECT_EQ(1, none["end"].asInt());
+    ASSERT_EQ(1, makeFolder("/home", "b").status());
+    EXPECT_THAT(lines(log(sid, 2, 2)), ElementsAre("8 /home/b/"));
+}
+
+TEST_F(NasLog, PagesHoldEveryKindOfChangeForBothUsers) {
+    ASSERT_EQ(1, put("/Public", "a", "1").status());
+    ASSERT_EQ(1, put("/Public", "a", "2").status());
+    ASSERT_EQ(1, rename("/Public", "a", "b").status());
+    ASSERT_EQ(1, move("/Public", "b", "/home").status());
+    ASSERT_EQ(1, remove("/home", "b").status());
+    EXPECT_THAT(changes(sid), ElementsAre("8 /Public/a", "9 /Public/a", "11 /Public/a > /Public/b",
+                                          "12 /Public/b > /home/b", "10 /home/b"));
+    // For the other user the file is gone with the move, and its deletion is out of sight.
+    EXPECT_THAT(changes(benSid), ElementsAre("8 /Public/a", "9 /Public/a", "11 /Public/a > /Public/b",
+                                             "10 /Public/b"));
+    checkPages(sid);
+    checkPages(benSid);
+}
+
 TEST_F(NasLog, APageEndsTheLogWhenTheRestIsOthersBusiness) {
     ASSERT_EQ(1, makeFolder("/Public", "a").status());
     ASSERT_EQ(1, makeFolder("/home", "b").status());
@@ -520,6 +607,15 @@
     ASSERT_EQ(1, makeFolder("/home", "e").status());
     // The fifth folder gets id 5, so forgetting does not reuse ids.
     EXPECT_EQ("5", newest(sid));
+}
+
+TEST_F(NasShortLog, PagesBeginAtTheOldestChangeThatIsKept) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_EQ(1, makeFolder("/home", name).status());
+    // Ids 1 and 2 are forgotten, so a page from 0 starts at id 3 and still holds two entries.
+    const Json::Value first = log(sid, 0, 2);
+    EXPECT_THAT(lines(first), ElementsAre("8 /home/c/", "8 /home/d/"));
+    EXPECT_EQ(0, first["end"].asInt());
+    checkPages(sid);
 }
 
 TEST_F(NasShortLog, ItsFileStaysSmall) {
